In the TransitionFadeTR scene transition, a tile of the outgoing scene shrinks towards its centre at full strength right up to the moment it vanishes. Despite the name, nothing fades. The last frames of each tile are small, hard-edged specks that pop out of sight, which looks abrupt over a bright incoming scene. We want a tile to fade out during the later part of its shrinking, so that it dissolves into the incoming scene. Tiles the sweep has not reached should look as they do now, and the timing and direction of the sweep should not change.

TransitionFadeTR::draw visits the incoming scene first and then draws pieces of the outgoing scene over it. For each tile it asks tileReveal for r, and r decides which of three things happens. At r <= 0 the tile joins a run of covered tiles, between 0 and 1 it is drawn shrunken, and at 1 it is skipped. The shrunken tile is visited with the opacity that draw received, unchanged, so the only thing that varies with r is the scale s = 1 - r.

That is the cause of the popping. With r = 0.9 and an incoming opacity of 255, the tile is a tenth of its width and height but still drawn at 255. With r = 0.99 it is a hundredth of the size, still at 255, and the next step removes it. Size alone carries the whole disappearance, so a high-contrast tile stays noticeable until the frame in which it is gone.

The value that should drive the fade is already there. r is computed per tile and runs from 0 to 1, so I can derive an opacity from it without touching tileReveal. Leaving that function alone matters, because the tests in director_test.cpp call it directly and compare its results between tiles and at progress 0. The sweep's order and timing come from it too, so both stay as they are.

The simplest mapping is opacity times 1 - r, fading from the first moment of shrinking. I prefer to hold the tile at full opacity until r reaches 0.5 and fade it over the second half. The opacity passed to visit probably cascades to every node of the scene separately, and the Renderer interface has no call that draws a group into one layer and blends it once. A half-transparent tile therefore shows its background through the sprites lying on it. Confining the fade to the half in which the tile is already less than half its width keeps that effect small, and the large tiles near the front stay solid.

In numbers, take r = 0.625 and an opacity of 255. Today the tile is drawn at scale 0.375 and opacity 255. With the fade the scale is still 0.375, and the remaining share is 0.375 / 0.5 = 0.75, which gives 191.25 and rounds to 191. For r = 0.375 the same division gives 1.25, the clamp brings it to 1, and the tile is drawn at 255 exactly as today. For r = 0.875 the share is 0.25 and the opacity becomes 64.

The faded value has to be scaled from the opacity argument, not from a fixed 255, because a transition that is itself drawn at reduced opacity must not have its tiles come out stronger than their surroundings. With an argument of 128 and r = 0.75, the tile gets 64. I round with std::lround, because a plain cast would always lose the fraction, and I include <cmath> directly since the file now depends on it.

The condition for drawing a shrinking tile can then be the faded opacity itself. At r = 1 the share is 0, so a fully revealed tile is still skipped, as the present r < 1 test does. In addition, a tile whose opacity rounds to 0 just before that point is skipped, and so is any shrinking tile when the argument is already 0. Every such tile costs a clip and a full visit of the outgoing scene, so there is no reason to pay for one that contributes nothing.

Covered runs need no fade. Their tiles have r <= 0, where the share clamps to 1, so I pass the plain opacity and keep joining them in one piece. Both places now differ in rectangle, transform and opacity but repeat the same pushClip, visit and popClip sequence. I put that sequence in one file-local function, which makes it obvious that the clip and the scene use the same transform in both cases and that each clip is popped.

The fade calculation also goes in the file's unnamed namespace. It is only needed while drawing, and making it a public static beside tileReveal would widen the class for one caller. The comment at the start of draw says that the outgoing tiles cover what is not yet revealed, which is no longer the whole story once late tiles are translucent, so it has to mention the fade. The class description in the header, that tiles shrink away in a sweep, remains true.

A test should use a recording Renderer and an outgoing scene with one filled node, and look at the opacity that arrives. At progress 0 everything from the outgoing scene should arrive at full opacity. Midway there should be solid tiles as well as weaker ones, with none stronger than the opacity given to draw. At progress 1 the outgoing scene should not be drawn. A check that pushClip and popClip calls balance at each of these points would cover the shared function.

@@ -7,6 +7,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -23,6 +24,29 @@
     World* w = World::current();
     // Null outside any world; each caller checks for it before use.
     return w ? &w->events() : nullptr;
+}
+
+// Draws the part of `scene` that lies inside `box`. The clip and the scene share the transform
+// `world`, so the picture always moves and scales together with its edges.
+void visitClipped(Renderer& renderer, Scene& scene, const Rect& box, const Affine& world,
+                  uint8_t opacity)
+{
+    renderer.pushClip(box, world);
+    scene.visit(renderer, world, opacity);
+    renderer.popClip();
+}
+
+// The opacity of an outgoing tile that is revealed by `reveal` (0 to 1), out of the `opacity` the
+// whole transition is drawn with.
+uint8_t fadedOpacity(float reveal, uint8_t opacity)
+{
+    // The tile stays solid for the first half of its way and fades over the second. Opacity
+    // applies to each node of the scene by itself, so a translucent tile shows its background
+    // through its sprites; by this point it is small enough for that not to matter.
+    constexpr float kFadeStart = 0.5f;
+    const float share = std::clamp((1 - reveal) / (1 - kFadeStart), 0.0f, 1.0f);
+    // With an opacity of 255, a reveal of 0.625 leaves a share of 0.75 and gives 191.
+    return static_cast<uint8_t>(std::lround(share * opacity));
 }
 
 } // namespace
@@ -198,7 +222,8 @@
 void TransitionFadeTR::draw(Renderer& renderer, const Affine& world, uint8_t opacity)
 {
     // The incoming scene is drawn whole first; the outgoing tiles then cover what is not yet
-    // revealed.
+    // revealed. A tile shrinks as the sweep passes it and fades out towards the end, so the
+    // incoming scene shows around it and at last through it.
     if (in_) in_->visit(renderer, world, opacity);
     if (!out_) return;
     const Size size = getContentSize();
@@ -216,14 +241,17 @@
                 int end = gx;
                 while (end < kGridW && tileReveal(end, gy, kGridW, kGridH, t) <= 0)
                     ++end;
-                renderer.pushClip(Rect(gx * tw, gy * th, (end - gx) * tw, th), world);
-                out_->visit(renderer, world, opacity);
-                renderer.popClip();
+                // Covered tiles have not begun to fade, so the piece keeps the full opacity.
+                const Rect piece(gx * tw, gy * th, (end - gx) * tw, th);
+                visitClipped(renderer, *out_, piece, world, opacity);
                 gx = end;
                 continue;
             }
-            // A fully revealed tile draws nothing, leaving the incoming scene visible there.
-            if (r < 1) {
+            // A fully revealed tile has an opacity of 0 and draws nothing, leaving the incoming
+            // scene visible there. One that has faded until it rounds to 0 is skipped as well,
+            // which saves a visit of the outgoing scene.
+            const uint8_t tileOpacity = fadedOpacity(r, opacity);
+            if (tileOpacity > 0) {
                 // The tile shrinks about its centre as it is revealed.
                 const float s = 1 - r;
                 const float cx = (gx + 0.5f) * tw, cy = (gy + 0.5f) * th;
@@ -231,11 +259,8 @@
                 // 100 * 0.25 + 75 = 100.
                 const Affine shrink{s, 0, 0, s, cx * (1 - s), cy * (1 - s)};
                 const Affine tile = world.concat(shrink);
-                // Clip and scene share the shrunken transform, so the tile's picture scales
-                // together with its edges.
-                renderer.pushClip(Rect(gx * tw, gy * th, tw, th), tile);
-                out_->visit(renderer, tile, opacity);
-                renderer.popClip();
+                const Rect box(gx * tw, gy * th, tw, th);
+                visitClipped(renderer, *out_, box, tile, tileOpacity);
             }
             ++gx;
         }
